A stand-in window created by a test is destroyed only if the test body reaches its own cleanup line. When a fatal assertion ends the body earlier, the window stays open under a partner program's title, and the next test finds a program that seems to run. One failure can then cause misleading failures in tests that are fine. Stand-in windows still open at the end of a main program test should be gone before the next one starts, however the test ended. Tests that destroy or close their stand-in themselves must keep working.

StandInWindow creates a hidden window with a given title and hands the handle to the test. Its comment states the contract: the caller destroys the window, or the next test finds a program that seems to run. The only safeguard is therefore a `::DestroyWindow(log)` as the last statement of a test body, and an ASSERT macro returns from the body when it fails, so that statement is skipped exactly when something has already gone wrong.

Take a test that opens a stand-in titled PQ_LOG_TITLE and then fails an ASSERT. At present TearDown kills the child processes, clears their list and takes down the application, but it does nothing about the stand-in. In the next test of the same run, `FindWindow` with PQ_LOG_TITLE still answers the old handle. The main program would then probably send its message to that window instead of starting the log program, and a test expecting a started program fails for a reason that lies in another test. With the new lines TearDown destroys the window, and the same lookup answers null.

The file already solves this problem for processes. Children is a list shared by the whole test program, and TearDown ends whatever is left on it. I follow the same pattern: StandIns holds the open stand-in windows, StandInWindow adds each one it creates, and DestroyStandIns empties the list from TearDown. gtest runs TearDown after a fatal failure as well, which is the property the last line of a test body lacks. A null handle from a failed CreateWindow stays off the list, so the test's own assertion remains the one that reports it.

The alternative would be an owning object returned by StandInWindow, whose destructor closes the window. That changes the return type for each test that now holds a plain HWND, and it still needs a rule for windows that are closed during the test. The list leaves the signature alone and keeps all leftover cleanup in TearDown.

Windows can disappear before TearDown. A test may call `DestroyWindow` itself, and WM_CLOSE reaches DefWindowProc, which destroys the window too. A stale handle on the list is dangerous if the number has since been given to another window, because TearDown would then destroy the wrong one. Checking `IsWindow` first does not help, as it answers true for the new owner of the number. So StandInProc removes the handle when it receives WM_DESTROY, which covers both routes, and existing cleanup calls in test bodies stay valid without any change.

DestroyStandIns takes the last handle off the list before it calls `DestroyWindow`. The WM_DESTROY that follows finds nothing to erase, so nothing alters the vector in the middle of an iteration, and the loop ends even if a window refuses to go. A range-based for over StandIns would not be safe here, since the window procedure erases from that same vector.

The order in TearDown matters. Children still go first, so a started program cannot send to a window that is being taken down. The stand-ins go next, before the main window. If they outlived it, its closing could find a partner by title and send a message to the stand-in during cleanup. It is also the order a test gets when it destroys its stand-in at the end of its body while the application still exists.

The new test pins down both ways a window leaves the list. It opens a log and a phone book stand-in, so StandIns holds two handles. After WM_CLOSE to the phone book, that window no longer exists and the list holds only the log handle. After DestroyStandIns the list is empty, the log handle is no longer a window, and a lookup by PQ_LOG_TITLE answers null. The test calls the helper directly, because provoking a fatal failure to exercise TearDown would make the run itself fail. It does not start the application, as the cleanup does not depend on it.

@@ -132,10 +132,19 @@
   return r;
 }
 
+// The stand-in windows that are open. StandInWindow adds to the list, StandInProc takes out a
+// window that is being destroyed, and DestroyStandIns ends what is left.
+std::vector<HWND>& StandIns() {
+  static std::vector<HWND> w;
+  return w;
+}
+
 // Records the messages numbered 1000 to 16999 and answers them with 0. The rest goes to
 // DefWindowProc, which creates the window properly and destroys it on WM_CLOSE; the test of the
 // menu command needs the latter.
 LRESULT CALLBACK StandInProc(HWND h, UINT m, WPARAM w, LPARAM l) {
+  // The handle may be given to another window later, so it must leave the list with this one.
+  if (m == WM_DESTROY) std::erase(StandIns(), h);
   if (m >= 1000 && m < 17000) {
     Received r{m, w, ""};
     // The pointer belongs to the sender and is good during the message only, so the text is copied
@@ -158,9 +167,21 @@
     registered = true;
   }
   // The window is never shown, but FindWindow still finds it by its title, which is how the main
-  // program looks for its partners. The caller destroys it, or the next test would find a program
-  // that seems to run.
-  return CreateWindow("AppTestStandIn", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  // program looks for its partners. Left open, it would make the next test find a program that
+  // seems to run, so TearDown destroys it unless the test has done so before.
+  HWND h = CreateWindow("AppTestStandIn", title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (h) StandIns().push_back(h);
+  return h;
+}
+
+// Destroys the stand-in windows that are still open.
+void DestroyStandIns() {
+  // StandInProc erases from the list too, so each handle is taken off before its window goes.
+  while (!StandIns().empty()) {
+    HWND h = StandIns().back();
+    StandIns().pop_back();
+    ::DestroyWindow(h);
+  }
 }
 
 // ---- The application in this test program ------------------------------------------------
@@ -183,6 +204,9 @@
       waitpid(pid, nullptr, 0);
     }
     Children().clear();
+    // The stand-in windows go before the main window, so its closing finds no partner to send to.
+    // A test that failed half-way has not destroyed its own.
+    DestroyStandIns();
     // Tests that never start the application leave app null, and tests of closing have already
     // lost the window, so both are checked. The pump runs what the destruction left in the queue
     // while the application object still exists.
@@ -751,6 +775,23 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "kxphone");
   ::DestroyWindow(log);
+}
+
+TEST_F(MainProgram, StandInWindowsLeftOpenAreDestroyed) {
+  HWND log = StandInWindow(PQ_LOG_TITLE);
+  HWND book = StandInWindow(PQ_PHONEBOOK_TITLE);
+  ASSERT_NE(log, nullptr);
+  ASSERT_NE(book, nullptr);
+  ASSERT_EQ(StandIns().size(), 2u);
+  // A window closed during the test leaves the list at once; the other one is still on it.
+  ::SendMessage(book, WM_CLOSE, 0, 0);
+  EXPECT_FALSE(::IsWindow(book));
+  ASSERT_EQ(StandIns().size(), 1u);
+  EXPECT_EQ(StandIns()[0], log);
+  DestroyStandIns();
+  EXPECT_TRUE(StandIns().empty());
+  EXPECT_FALSE(::IsWindow(log));
+  EXPECT_EQ(::FindWindow(nullptr, PQ_LOG_TITLE), nullptr);
 }
 
 TEST_F(Commands, MainCommandWhileBusyOrUnknownDoesNothing) {
